The argument checks for the image, crop, punch-hole and white-background crop records accept any cbSize that is not zero. A caller who passes the wrong kind of record, or fills in the size of a shorter one, is told that the record is fine, and fields that it does not have are then taken as settings. A cbSize smaller than the record being checked should get the parameter error, the same answer that zero gets today. Larger values must stay accepted, because each half of a duplex record carries the size of the whole duplex record.

The four checks that read cbSize directly, CheckImage, CheckCropAll, CheckPunchHole and CheckCropWB, only ask whether it is zero. CheckCropAll2 does not look at the size itself; it tests its pointer and passes the base part to CheckCropAll. So a value of 1 counts as a size, and so does the size of some other record. The records header says that a record beginning with cbSize holds its own size there, which makes the field the one thing that can tell two kinds of record apart, and the present comparison throws that information away.

The clearest case is CheckCropAll2. A caller fills in a plain KEZT_CRP_S_CRPALL, whose cbSize is 88, and passes it where a KEZT_CRP_S_CRPALL2 is expected. Under the present lines the pointer is not null and CheckCropAll finds 88 to be nonzero, so if the remaining base fields are in order, the loop goes on to offsetLeft and its neighbours. Those fields do not belong to the record that the caller described. If the values there happen to lie between -100 and 100, the answer is success. Under the new lines 88 is compared with the 100 bytes of KEZT_CRP_S_CRPALL2, and the answer is kBad before CheckCropAll is called.

CheckImage has the same weakness with a different pair. KEZT_S_IMAGEINFO, the record of the filter entries, gives 56 as its size and has the same fields as KEZT_S_IMAGEINFO_EX up to nYResolution. Today a cbSize of 56 gets past the first line as long as pImageData is set, and the pixel type and depth after it look perfectly normal because they sit at the same offsets. With the new comparison, 56 is less than 76 and the record is refused at once. A proper record with 76 goes on to the pImageData test and the switch as it does now.

The obvious stricter rule would be equality, and I decide against it. The records header says that both halves of a duplex crop record hold 180, although each half is a KEZT_CRP_S_CRPALL of 88 bytes, and that both halves of a duplex punch-hole record hold 372, although each is 184 bytes long. A half that is checked on its own is therefore right with a cbSize larger than its own type. CheckCropAll also receives the base part of a KEZT_CRP_S_CRPALL2, whose cbSize is 100. Equality would refuse all of these.

A list of permitted sizes for each record would be tighter than a lower bound, but it would have to name the size in the halves of the second duplex crop record, and the header does not state that one. Guessing it could turn away a correct caller. A lower bound needs no such guess: it refuses a size that cannot cover the record and leaves larger ones as they are. The price is that an absurdly large cbSize still passes, as it does today, and I accept that.

The comparison goes into one small helper, SizeOk, next to the other range helpers, so that the reason for allowing larger values is written down once. Each check passes sizeof of its own record type instead of a literal. The records contain pointers, so the numbers in the header hold for 8-byte pointers only, and a literal 88 would be wrong in a build with narrower ones.

CheckCropAll2 needs its own comparison in front of the call. CheckCropAll can only ask for the size of the base, because it cannot know that the base is part of something longer. Asking first also keeps the header's promise that cbSize is checked first. For CheckPunchHole the size includes crpWB at the end of the record, so a caller who leaves that part out of the size is refused even if the white-background mode is not chosen. That follows from the documented 184.

Relying on sizeof brings one new dependency. If the packing were ever lost, the types would grow by padding and callers with the documented sizes would suddenly be refused. I pin the documented sizes with static_assert, limited to builds with 8-byte pointers, so that such a mistake stops the build. The two duplex sizes are included because the lower bound is justified by them.

The order of conditions still matters. In each check the null test stays to the left of the size test, and the other fields are read only after both have passed. In CheckImage, CheckPunchHole and CheckCropWB I move the remaining conditions of the first statement into a second one, which makes that order plain without altering any of those conditions.

Tests should pin the boundary for each of the five records: one byte less than sizeof gives the parameter error, and exactly sizeof passes with otherwise valid fields. Beyond that, a cbSize of 180 in CheckCropAll and 372 in CheckPunchHole must pass, 56 in CheckImage must fail, and 88 must pass CheckCropAll but fail CheckCropAll2. Existing tests that use an arbitrary nonzero cbSize for a valid record would need checking, although the header already makes such a value wrong.

@@ -21,11 +21,29 @@
 bool ThresholdOk(uint16_t v) { return v >= 1 && v <= 255; }
 // High byte first: the bytes 4, 0 give 4 << 8 | 0 = 1024.
 unsigned BigEndian16(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+// cbSize has to cover the whole record that is being checked. A larger value passes, because each
+// half of a duplex record holds the size of the whole duplex record: 180 is right in a
+// KEZT_CRP_S_CRPALL of 88 bytes, and 372 in a KEZT_CRP_S_PHRMV of 184 bytes.
+bool SizeOk(uint32_t cbSize, size_t recordSize) { return cbSize >= recordSize; }
+
+// Callers fill in the packed sizes given in kezt_records.h. If a record grew by padding, SizeOk
+// would refuse those callers, so the sizes are pinned here. They hold for 8-byte pointers.
+constexpr bool kWidePointers = sizeof(void*) == 8;
+static_assert(!kWidePointers || sizeof(KEZT_S_IMAGEINFO_EX) == 76, "image record size");
+static_assert(!kWidePointers || sizeof(KEZT_CRP_S_CRPALL) == 88, "crop record size");
+static_assert(!kWidePointers || sizeof(KEZT_CRP_S_CRPALL2) == 100, "crop record 2 size");
+static_assert(!kWidePointers || sizeof(KEZT_CRPWB_S_CRPALL) == 98, "white-background crop record size");
+static_assert(!kWidePointers || sizeof(KEZT_CRP_S_PHRMV) == 184, "punch-hole record size");
+static_assert(!kWidePointers || sizeof(_KEZT_CRP_S_DUPCRPALL) == 180, "duplex crop record size");
+static_assert(!kWidePointers || sizeof(_KEZT_CRP_S_DUPPHRMV) == 372, "duplex punch-hole record size");
 
 }  // namespace
 
 int CheckImage(const KEZT_S_IMAGEINFO_EX* image) {
-  if (image == nullptr || image->cbSize == 0 || image->pImageData == nullptr) return kBad;
+  // A KEZT_S_IMAGEINFO has the same fields up to nYResolution, but no Rect and no nPixelFlavor.
+  // Its smaller cbSize is what gives it away.
+  if (image == nullptr || !SizeOk(image->cbSize, sizeof(KEZT_S_IMAGEINFO_EX))) return kBad;
+  if (image->pImageData == nullptr) return kBad;
   switch (image->nPixelType) {
     case 0: if (image->nDepth != 1) return kBad; break;
     case 1: if (image->nDepth != 8) return kBad; break;
@@ -55,7 +73,9 @@
 }
 
 int CheckCropAll(const KEZT_CRP_S_CRPALL* p) {
-  if (p == nullptr || p->cbSize == 0) return kBad;
+  // For the base part of a KEZT_CRP_S_CRPALL2 this size is too low a bar; CheckCropAll2 asks for
+  // the full one before it calls here.
+  if (p == nullptr || !SizeOk(p->cbSize, sizeof(KEZT_CRP_S_CRPALL))) return kBad;
   if (p->dwFuncFlag > 3 || p->wAccCrp > 5 || p->wAccPH != 0) return kBad;
   if (!SearchWidthOk(p->wFBCropSearchWidth) || !IgnoreLengthOk(p->wFBCropIgnoreLength) ||
       !ThresholdOk(p->wBlackBkThreshold) || p->NotifyOutImgInfo == nullptr)
@@ -64,7 +84,9 @@
 }
 
 int CheckCropAll2(const KEZT_CRP_S_CRPALL2* p) {
-  if (p == nullptr) return kBad;
+  // base.cbSize speaks for the whole record, offsets and dwPHMode included. A plain
+  // KEZT_CRP_S_CRPALL has neither, and its size would satisfy CheckCropAll.
+  if (p == nullptr || !SizeOk(p->base.cbSize, sizeof(KEZT_CRP_S_CRPALL2))) return kBad;
   const int rc = CheckCropAll(&p->base);
   if (rc != kOk) return rc;
   for (int16_t v : {p->offsets.offsetLeft, p->offsets.offsetBottom, p->offsets.offsetRight, p->offsets.offsetTop})
@@ -73,7 +95,9 @@
 }
 
 int CheckPunchHole(const KEZT_CRP_S_PHRMV* p) {
-  if (p == nullptr || p->cbSize == 0 || p->wAccPH != 0) return kBad;
+  // The size includes crpWB at the end of the record, whichever detect mode is chosen.
+  if (p == nullptr || !SizeOk(p->cbSize, sizeof(KEZT_CRP_S_PHRMV))) return kBad;
+  if (p->wAccPH != 0) return kBad;
   if (p->dwHoleRemoveType != KEZT_HOLE_REMOVE_WHITE && p->dwHoleRemoveType != KEZT_HOLE_REMOVE_BLACK) return kBad;
   if (!SearchWidthOk(p->wFBCropSearchWidth) || !IgnoreLengthOk(p->wFBCropIgnoreLength) ||
       !ThresholdOk(p->wBlackBkThreshold))
@@ -87,8 +111,8 @@
 }
 
 int CheckCropWB(const KEZT_CRPWB_S_CRPALL* p) {
-  if (p == nullptr || p->cbSize == 0 || p->bySide >= 3 || p->sOVS < -1 || p->NotifyOutImgInfo == nullptr)
-    return kBad;
+  if (p == nullptr || !SizeOk(p->cbSize, sizeof(KEZT_CRPWB_S_CRPALL))) return kBad;
+  if (p->bySide >= 3 || p->sOVS < -1 || p->NotifyOutImgInfo == nullptr) return kBad;
   return kOk;
 }
 
